The movement fixture for the Anexos VII, VIII and IX tests commits whatever rows it is given. A mistyped account, appropriation, creditor or commitment number loads without complaint, and so do parcels that no longer add up to their commitment or a split payment that disagrees with what it pays. The row then probably drops out of an annex, and the failure points at the annex instead of the data. Loading should fail the suite for such rows, naming the broken rule and the row. The data itself must stay as it is, including its deliberate gaps.

The fixture's opening comment says that rows point at each other only through shared values: CONTA names a DESCON account, FICHA a DESDIS appropriation, CODIF a DESFOR creditor and PKEMP a DESPES commitment. The loading code does nothing to hold the rows to that. It executes one INSERT after another and then calls `tx.commit()`, so the only errors that surface are those the engine raises itself. A value that matches nothing is still a valid value for its column, and the row is stored.

Movement 11 shows what this costs. It is the withdrawal of 100.0 on CX1, dated 20 January, and the comment above it derives an opening balance of 1000 − 100 = 900 for March from it. Suppose someone retypes the account as CX9. Today the INSERT succeeds, the transaction commits, and CX1 opens March at 1000. An annex test that expects 900 then fails, and the developer starts reading the annex query, which is correct.

The parcels behave in the same way. The three DESSUB rows hold 200.0, 200.0 and 600.0, which make 1000. If the last one becomes 500.0, the parcels make 900 while the commitment still says 1000. Nothing objects during loading, and the contradiction only shows up where an annex compares or adds the two.

The remedy belongs in the fixture, because the rules are its own. I considered foreign keys in the schema, but they would change the database the product works with, and they could not express that parcels sum to a commitment or that a payment agrees with its split. I also considered a separate test of the fixture, but it would run beside the annex tests rather than ahead of them, so the misleading failures could still come first.

I therefore ask the database itself, inside the loading transaction and before the commit. Each rule becomes a SELECT that finds the rows breaking it, and a sound fixture makes each of these queries return nothing. The transaction sees its own uncommitted inserts, so no second connection or early commit is needed. `queryAll` already exists on `db::Transaction`, and GoogleTest arrives through the fixture header.

Two small helpers cover this. `expectNoRow` runs a query and records one failure per row found, with the rule's text and the row's first column. `expectLinked` builds the query for a plain link between two tables and passes it on. With CX9 in movement 11, the new code reports that ORDCAI.CONTA names no DESCON row and gives 11 as the row. With CX1 it reports nothing.

I use `ADD_FAILURE` rather than a fatal assertion. A single wrong key can break several rules, and seeing all of them together makes the mistake easier to find. A fatal assertion inside a helper would only leave the helper anyway, so the loading would go on regardless. A failure recorded in `SetUpTestSuite` counts against the suite; whether the tests of that suite still run afterwards probably depends on the GoogleTest version, and the useful message comes first either way.

The helper reads the first column with `value(0).toString()` instead of `text(0)`. The keys I select are mostly numbers, and the account table is identified by a text. A `QVariant` turns both into readable text, so one helper serves every table without a parameter for the key's type.

A null link has to pass. One commitment is meant to have no creditor, and ordinary commitments have no PKEMPA because they reverse nothing. `expectLinked` therefore looks only at values that are not null. This means that a null in a column that ought to be filled is not reported as a broken link. I accept that, because a null in these rows is written out as `none` and is hard to type by accident, whereas a wrong digit is easy. A reversal is stricter: a commitment of kind AN must name an existing commitment with the same appropriation and creditor.

Transfers get a rule of their own. The movements that share an NTRANSF must be exactly two, on one date, with equal credit and debit totals. Some movements hold null where others hold zero, so the sums wrap both columns in COALESCE. Without it, a side whose column held only nulls would make the comparison unknown, and the imbalance would slip through.

For parcels I compare the number of DESSUB rows with SUBEM, and where SUBEM is above zero I compare the parcels' VADEM total with the commitment's VADEM. With 200.0, 200.0 and 600.0 both comparisons agree. With 500.0 as the last amount the count is still 3, but 900 differs from 1000, so commitment 10 is reported. A commitment with SUBEM 0 and no parcels passes on the count alone.

The split needs the most care. Each row must carry the commitment's NEMPG, and its EMPRESA must be that of both the appropriation and the account. Each row with a positive VALOR must match either a parcel's VAPAG and DTPAG, or, when NUMSUB is 0, those of the commitment itself. The last split row pays 500.0 on 5 April 2008; typed as 50.0 it loads silently today, and under the new check row 8 is reported. Each discount must also be followed by a payment of the same parcel in the same ORDPG.

I check the split in one direction only. The comment on the third parcel says that it is not split and that this leads to April's message, so demanding a split row for each paid parcel would reject a gap some test probably depends on. For the same reason I do not compare a commitment's own VAPAG with the sum of its parcels' VAPAG: the rows do not promise that, and enforcing it would mean changing data.

No inserted value changes, so the totals the annex tests expect keep their inputs, and the queries only read. Because every suite built on this fixture runs the checks while loading, I see no need for another test case. What should be tried once by hand is that each rule really fires, for example with CX9, 500.0 and 50.0 in the places above, and that the untouched rows load without a failure.

@@ -5,7 +5,9 @@
  * split of payments. Rows point at each other only through shared values: CONTA names a DESCON
  * account, FICHA a DESDIS appropriation, CODIF a DESFOR creditor, and PKEMP a DESPES commitment.
  * The annex tests' expected totals are sums of these amounts, so changing a row changes their
- * expectations.
+ * expectations. The schema does not enforce these links, so the loading checks them itself before
+ * it commits: a row that names nothing, or amounts that disagree, fail the suite by name here
+ * instead of silently changing what an annex lists.
  */
 #include "movement_fixture.h"
 
@@ -19,6 +21,24 @@
 QString t(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// `sql` selects the rows that break `rule`: fails once for each, naming it by its first column.
+void expectNoRow(db::Transaction &tx, const QString &rule, const QString &sql)
+{
+    for (const db::Row &row : tx.queryAll(sql))
+        ADD_FAILURE() << rule.toStdString() << ": row " << row.value(0).toString().toStdString();
+}
+
+// Every value in `column` of `table` must stand in `targetColumn` of some row of `target`; a
+// null names nothing and passes. `key` is the column that identifies a row of `table`.
+void expectLinked(db::Transaction &tx, const char *table, const char *key, const char *column,
+    const char *target, const char *targetColumn)
+{
+    expectNoRow(tx, t("%1.%2 names no %3 row").arg(t(table), t(column), t(target)),
+        t("SELECT A.%1 FROM %2 A WHERE A.%3 IS NOT NULL AND NOT EXISTS "
+          "(SELECT 1 FROM %4 B WHERE B.%5 = A.%3)")
+            .arg(t(key), t(table), t(column), t(target), t(targetColumn)));
 }
 
 } // namespace
@@ -74,6 +94,13 @@
     // Keyed last but dated in January, this withdrawal still counts before March: CX1 opens March
     // at 1000 − 100 = 900 and closes at 900 − 300 + 80,10 = 680,10.
     tx.execute(mov, P {11, t("CX1"), QDate(2008, 1, 20), none, none, t("SUPRIMENTO"), 0.0, 100.0});
+    expectLinked(tx, "DESCON", "CONTA", "EMPRESA", "TABEMPRESA", "EMPRESA");
+    expectLinked(tx, "ORDCAI", "ORDCRE", "CONTA", "DESCON", "CONTA");
+    // Null amounts count as zero, as some rows carry one where others carry the other.
+    expectNoRow(tx, t("a transfer has two sides of one date and one amount"),
+        t("SELECT NTRANSF FROM ORDCAI WHERE NTRANSF IS NOT NULL GROUP BY NTRANSF "
+          "HAVING COUNT(*) <> 2 OR COUNT(DISTINCT DTLAN) <> 1 "
+          "OR SUM(COALESCE(CREDI, 0)) <> SUM(COALESCE(DEBIT, 0))"));
 
     // Appropriations: budget lines of entities 1 and 2, an extra-budget line, one without EXTRA.
     const QString dis = t("INSERT INTO DESDIS (FICHA, PODER, ORGAO, UNIDADE, FUNCAO, PROJATIV, "
@@ -130,6 +157,15 @@
     tx.execute(emp,
         P {10, none, 30, 1, 1, t("OR"), QDate(2008, 1, 1), 10.0, 0.0, none, 0, t("3.3.90.30"),
             t("P-030"), t("001"), t("001")});
+    expectLinked(tx, "DESDIS", "FICHA", "EMPRESA", "TABEMPRESA", "EMPRESA");
+    expectLinked(tx, "DESPES", "NEMPG", "FICHA", "DESDIS", "FICHA");
+    // A commitment without creditor has a null CODIF, which passes.
+    expectLinked(tx, "DESPES", "NEMPG", "CODIF", "DESFOR", "CODIF");
+    expectLinked(tx, "DESPES", "NEMPG", "PKEMPA", "DESPES", "PKEMP");
+    expectNoRow(tx, t("a reversal names a commitment of its own appropriation and creditor"),
+        t("SELECT E.NEMPG FROM DESPES E LEFT JOIN DESPES O ON O.PKEMP = E.PKEMPA "
+          "WHERE E.TPEM = 'AN' AND (O.PKEMP IS NULL OR E.FICHA <> O.FICHA "
+          "OR E.CODIF <> O.CODIF)"));
 
     // The three parcels of commitment 10 add up to its 1000: 200 and 200 paid on 20 March, 600 on
     // 10 April.
@@ -138,6 +174,12 @@
     tx.execute(sub, P {1, 1, 200.0, 200.0, QDate(2008, 3, 20)});
     tx.execute(sub, P {1, 2, 200.0, 200.0, QDate(2008, 3, 20)});
     tx.execute(sub, P {1, 3, 600.0, 600.0, QDate(2008, 4, 10)}); // not split: April's message
+    expectLinked(tx, "DESSUB", "NUMSUB", "PKEMP", "DESPES", "PKEMP");
+    expectNoRow(tx, t("a commitment has SUBEM parcels that add up to its amount"),
+        t("SELECT E.NEMPG FROM DESPES E "
+          "WHERE E.SUBEM <> (SELECT COUNT(*) FROM DESSUB S WHERE S.PKEMP = E.PKEMP) "
+          "OR (E.SUBEM > 0 AND E.VADEM <> "
+          "(SELECT SUM(S.VADEM) FROM DESSUB S WHERE S.PKEMP = E.PKEMP))"));
 
     // The split: discounts keyed before the payments they go with.
     const QString rat = t("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ITEM, PKEMP, NEMPG, NUMSUB, "
@@ -159,6 +201,27 @@
     tx.execute(rat, P {7, 5, 1, 9, 21, 0, 0.0, t("BB1"), t("000700"), 70.0, QDate(2008, 3, 12), 1});
     // Commitment 11's whole 500 is paid in April, the amount Anexo IX shows for that month.
     tx.execute(rat, P {8, 6, 1, 2, 11, 0, 0.0, t("BB1"), t("000800"), 500.0, QDate(2008, 4, 5), 1});
+    expectLinked(tx, "RATEIO_PAGAMENTO", "ID", "CONTA", "DESCON", "CONTA");
+    expectLinked(tx, "RATEIO_PAGAMENTO", "ID", "PKEMP", "DESPES", "PKEMP");
+    expectNoRow(tx, t("a split row has its commitment's number and entity"),
+        t("SELECT R.ID FROM RATEIO_PAGAMENTO R JOIN DESPES E ON E.PKEMP = R.PKEMP "
+          "JOIN DESDIS D ON D.FICHA = E.FICHA "
+          "WHERE R.NEMPG <> E.NEMPG OR R.EMPRESA <> D.EMPRESA"));
+    expectNoRow(tx, t("a split row has its account's entity"),
+        t("SELECT R.ID FROM RATEIO_PAGAMENTO R JOIN DESCON C ON C.CONTA = R.CONTA "
+          "WHERE R.EMPRESA <> C.EMPRESA"));
+    // One way only: a paid parcel may lack its split, as parcel 3 of commitment 10 does.
+    expectNoRow(tx, t("a split payment has the amount and date of what it pays"),
+        t("SELECT R.ID FROM RATEIO_PAGAMENTO R WHERE R.VALOR > 0 "
+          "AND NOT EXISTS (SELECT 1 FROM DESSUB S WHERE S.PKEMP = R.PKEMP "
+          "AND S.NUMSUB = R.NUMSUB AND S.VAPAG = R.VALOR AND S.DTPAG = R.DTLAN) "
+          "AND NOT EXISTS (SELECT 1 FROM DESPES E WHERE R.NUMSUB = 0 "
+          "AND E.PKEMP = R.PKEMP AND E.VAPAG = R.VALOR AND E.DTPAG = R.DTLAN)"));
+    expectNoRow(tx, t("a discount comes before the payment it goes with"),
+        t("SELECT R.ID FROM RATEIO_PAGAMENTO R WHERE R.DESCO > 0 "
+          "AND NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO P WHERE P.ORDPG = R.ORDPG "
+          "AND P.PKEMP = R.PKEMP AND P.NUMSUB = R.NUMSUB AND P.VALOR > 0 "
+          "AND P.ITEM > R.ITEM)"));
     tx.commit();
 }
 
